In name order, the prompt of the seller list only finds the start of a surname. A cashier who knows just a first name or a fragment lands on whichever surname sorts next, with no sign that nothing matched. Let a text typed behind a `*` find sellers by parts of the whole name: every typed word must occur in it, in any order. Each search goes to the next match after the cursor, wraps around, and `*` alone repeats it. The status line should show which match this is or that there is none, and the name-order header should mention the `*`. Searches without a `*` stay as they are.

In name order, `find` upper-cases the typed text into `want` and returns the first table entry whose `vkp::sort_key` is not less than it. According to kas_vkp.h that key is the part of the name behind its first blank, or the whole name when there is no blank. The first name of a seller with a first and a last name is therefore never compared, and neither is a fragment from the middle of the surname.

The comparison is also an ordering test and not a match test. When no surname starts with `want`, the loop still returns the next larger key, and when there is none it returns the last entry of the table. That is helpful for somebody paging to a place in the alphabet, but it looks exactly like a hit. The user gets a seller under the cursor and no message that nothing matched.

Take three sellers in name order: 12 "Anna Noord", 7 "Bert Oost" and 31 "Anna van Zuid", whose keys are NOORD, OOST and VAN ZUID. Typing BERT today compares "NOORD" >= "BERT", which is true for the first entry, so the list goes to 12 instead of 7. Typing ANNA also gives 12, whatever the cursor is on, so 31 can't be reached by its first name.

I don't want to change what a plain text does. Falling back to a substring search when no surname starts with the text is tempting, but it would silently change where an ordinary typed start lands, and people who use the prompt to jump through the alphabet rely on that. An explicit leading `*` keeps both meanings apart. Only a text that begins with `*` behaves differently: today it is compared as an ordinary start, and since `*` sorts before the letters it normally ends on the first seller.

A function key for the second kind of search is the other option. The list dialog has its own meaning for several keys, and I would have to check how it treats an unfamiliar key that ends the prompt. The contract in sel.h is simple for text: the prompt sets `sel_pos` and leaves with a non-empty field. A typed `*` fits that without any new agreement with the dialog.

Matching works per word. `take_part` upper-cases the text and splits it on blanks with `cp850::is_blank`, and `part_matches` requires every word to occur somewhere in the upper-cased name. One contiguous substring would be shorter to write, but then "*ANNA ZUID" misses "Anna van Zuid" because of the word in between. Splitting also means that a blank at either end of the text has no effect. Upper-casing goes through a shared `upper_text`, so the surname search and the new search treat accented letters the same way.

Several sellers can share a first name, so a search that always returns the first hit would not be enough. `find_part` collects the table places of all hits in ascending order and uses `std::upper_bound` with the place of the current seller to pick the next one. If there is none behind the cursor, it starts again at the first hit. The current seller thus comes last in the round, and a single hit under the cursor simply stays there.

With the cursor on 12, "*ANNA" gives the hits at places 0 and 2. The first place above 0 is 2, so the list goes to 31 and the status line reads "<ANNA> 2/2". Typing `*` alone then keeps the words, finds nothing above place 2, wraps to 12 and shows "<ANNA> 1/2". "*ANNA ZUID" leaves only place 2 and shows "<ANNA ZUID> 1/1", and "*BERT" goes to 7 with "<BERT> 1/1".

Because the search wraps, the user needs to know when all hits have been seen, and that is why the position and the total go to the status line. When there is no hit, the message is "<...> Niet gevonden" and the current seller is returned, so the cursor does not move. I use `error` for this, the call that scr.h offers for such messages. Whether the dialog's repaint leaves the line alone until the next key still has to be checked on a screen, though it probably does.

The words live in `List`, next to the other state of the open list. A bare `*` therefore repeats the last search of this list, and a newly opened list starts without one. In that case there is nothing to repeat, so the prompt asks for a part of the name and the position stays put. If a new text contains only blanks behind the `*`, it counts as a bare `*` too.

The table can name a seller who has since been removed from the file; the opening comment already mentions a rebuild for that case. If `find_part` returned such a number, the list would probably fail to load it. `part_hits` therefore reads every matching seller with `vkp_lees` and keeps only those that still exist, which also keeps the total honest. Only matching names cost a read, and with seller numbers of at most three digits that is acceptable.

If the current seller is missing from the table, `place` returns -1 according to kas_vkp.h. `std::upper_bound` then yields the first hit, so the search starts at the top without a special case. An empty table gives no hits and ends in the not-found message, before any entry is accessed.

The feature has to be discoverable, and the header row in name order has space for it. The name label currently gets 30 positions; I give 12 to the label and 18 to a right-aligned hint, so the `vkp` column stays exactly where it is. "Verkoper" has eight letters and fits, but a catalogue translation longer than 12 characters would be cut in this order. The header in number order keeps its format. The three new texts take numbers 912 to 914 in set 5, and it still has to be checked that no other screen uses them.

A test should pin down that a plain start still lands on the same seller, including the jump to the next key when nothing matches. For the new search it should cover the next hit, the wrap-around, the repeat with a bare `*`, words separated by another word, and a miss that leaves the cursor in place. A seller deleted after the table is built is worth its own case: the search should skip that seller and leave it out of the total.

@@ -5,6 +5,11 @@
 // seller under the cursor. By number the list walks the file on key 1; by
 // name it walks a table built on the first switch, rebuilt when a seller it
 // names has gone or a seller turns up that it lacks.
+//
+// The prompt of the name order finds the start of a surname or, behind a
+// '*', parts of the whole name: "*JAN" goes to the next seller with JAN in
+// the name, "*" alone to the one after that. The search runs round the
+// table; the status line tells which of the hits it has reached.
 #include "sale/kas_vkpscr.h"
 
 #include "base/catalog.h"
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,8 @@
     bool table_built = false;
     vkp_rec cur{}; // the record loaded last, names in clear text
     char row[64] = {};
+    std::vector<std::string> words; // the last search on parts of the name, upper case
+    std::string part;               // the same words as one text, for the messages
 };
 List *g = nullptr;
 
@@ -94,13 +103,88 @@
     const char *vkp = DET(5, 903, "vkp"), *naam = DET(5, 904, "Verkoper");
     WINCLREOL(1, 1);
     if (g->by_name)
-        WINTEXT(ATTR_LABEL, 1, 2, "%-30.30s  %3.3s", naam, vkp);
+        WINTEXT(ATTR_LABEL, 1, 2, "%-12.12s%18.18s  %3.3s", naam,
+                DET(5, 912, "*: deel van naam"), vkp);
     else
         WINTEXT(ATTR_LABEL, 1, 2, "%3.3s  %-30.30s", vkp, naam);
 }
 
+constexpr char PART_MARK = '*'; // by name: parts of the name follow
+
+std::string upper_text(const char *text) {
+    std::string up = text;
+    for (char &c : up)
+        c = (char)cp850::upper((unsigned char)c);
+    return up;
+}
+
+// Splits the typed text into the words to search for; without any word the
+// last search stays. False when there is nothing to search for.
+bool take_part(const char *typed) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : upper_text(typed)) {
+        if (cp850::is_blank(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += c;
+    }
+    if (!words.empty()) {
+        g->words = words;
+        g->part.clear();
+        for (const std::string &word : words) {
+            if (!g->part.empty()) g->part += ' ';
+            g->part += word;
+        }
+    }
+    return !g->words.empty();
+}
+
+// True when every word of the search occurs somewhere in the name.
+bool part_matches(const char *naam) {
+    std::string name = upper_text(naam);
+    for (const std::string &word : g->words)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The table places of the sellers that match, ascending. A match is read
+// from the file as well: the table may name a seller that has gone.
+std::vector<int> part_hits() {
+    std::vector<int> hits;
+    for (int i = 0; i < g->table.size(); ++i) {
+        vkp_rec r;
+        if (part_matches(g->table.at(i).naam) && vkp_lees(g->table.at(i).nummer, &r))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The next match behind the current seller, from the end of the table on to
+// its start; the current seller when nothing matches.
+int32_t find_part(const char *typed) {
+    int32_t current = g->sel->sel_pos;
+    if (!take_part(typed)) {
+        error("%s", DET(5, 913, "Geef een deel van de naam achter *"));
+        return current;
+    }
+    std::vector<int> hits = part_hits();
+    if (hits.empty()) {
+        error("<%s> %s", g->part.c_str(), DET(5, 914, "Niet gevonden"));
+        return current;
+    }
+    auto next = std::upper_bound(hits.begin(), hits.end(), g->table.place(current));
+    if (next == hits.end()) next = hits.begin();
+    error("<%s> %d/%d", g->part.c_str(), (int)(next - hits.begin()) + 1, (int)hits.size());
+    return g->table.at(*next).nummer;
+}
+
 // The first seller at or after the typed start, in the current order; the
-// last one when none comes after it.
+// last one when none comes after it. By name, a text behind PART_MARK is
+// searched for in the whole name instead.
 int32_t find(const char *text) {
     if (!g->by_name) {
         int32_t n = std::atoi(text);
@@ -109,9 +193,8 @@
         if (!vkp::step_by_number(n, 1, &r)) vkp::step_by_number(1000, -1, &r);
         return r.nummer ? r.nummer : g->sel->sel_pos;
     }
-    std::string want = text;
-    for (char &c : want)
-        c = (char)cp850::upper((unsigned char)c);
+    if (text[0] == PART_MARK) return find_part(text + 1);
+    std::string want = upper_text(text);
     for (int i = 0; i < g->table.size(); ++i)
         if (vkp::sort_key(g->table.at(i).naam) >= want) return g->table.at(i).nummer;
     return g->table.size() ? g->table.at(g->table.size() - 1).nummer : g->sel->sel_pos;
